The restore tests stop at the first refusal. When an archive holds a foreign entry, the test always answers No to the question about leaving it out, so what follows a Yes is untested: the question about the open card file, and the restore of the remaining files. The test with an encrypted backup always types the password, so giving up at the password window is untested too. Cover these answers, and check that the files stay as they were wherever the user declines. These are the paths on which a user's card file is replaced or kept.

The restore dialog opens its boxes in turn, and the tests answer them from a timer that looks at the active modal widget. What a test can reach therefore depends on which button that timer presses. In the test about foreign entries, the timer presses the first button captioned 아니오 or 확인, whatever the question is. In the test with the encrypted backup, it presses 예 or 확인 and types `secret` into every `Tfmcrypt2` window.

The first of these leaves a real gap. The last run there restores `extra`, checks that one box came, that it names `up.txt` and says 되살리지 않습니다, and that the dialog stayed open with nothing changed. That proves the No branch. A program that broke down directly after a Yes, or that wrote `up.txt` into the folder after all, would still satisfy these checks.

The second gap is similar. Since the password is always given, the test shows that a sealed backup can be restored but not what happens when the user has no password. From the restore interface I know that a password prompt returning false means that the user gave up, and that the restore is then refused without changing anything. That promise deserves a check through the window.

For the first gap, one fixed answer per run is not enough, because two questions follow each other and the interesting combinations differ between them. So I let `restore` take a list of captions, consumed from the front as boxes come up. When the list is empty the answer is 아니오, so the existing calls `restore(archive)` and `restore(extra)` go on meaning what they mean now.

A boolean like the `yes` in the earlier test would be shorter, but it could not express Yes to leaving the entry out and then No to replacing the open card file. That combination matters, because the user has agreed to something and must still be able to keep the files. With the list it is `{yes, no}`, which reads in the order in which the boxes appear.

All three timers search the buttons of a box by caption, each with its own loop. Instead of writing a fourth variation, I put the search into `answerBox`, which tries the captions in the given order, clicks the first match and says whether it found one. Trying the captions in order keeps the rule of the first helper, where 확인 is used only if the wanted answer is not offered.

Two example boxes show the effect. For a box with 예 and 아니오, the present loop in the foreign-entry test always clicks 아니오; with `{yes, yes}` the new code clicks 예, and with an empty list it still clicks 아니오. For a box that has just 확인, both versions click 확인, because no button matches the preferred caption and the second one in the list is tried.

There is a small gain on the side. The loops in the second and third helper pass over a box in which no caption matches, without a word. With `QVERIFY(answerBox(...))` such a box is recorded as a failure, as the first helper already does through `QVERIFY(ok)`. The box itself still stays open in that case, so a wrong caption would also hold up the run; I accept that, since the failure message names the cause.

An informing box also takes one entry from the list, even though it can only be answered with 확인. That is simple and predictable, and the comment on the helper says so. The list is a by-value parameter, so consuming it does not touch the caller's list. It lives until `restore` returns, which is after `reBackClick` has come back, so the handler and the timer can safely refer to it.

For `{yes, no}` I expect the question about `up.txt` first and the one containing 현재 사용중인 파일 second, then a dialog that has closed and files that pass `unchanged()`. The closed dialog follows what the earlier test expects of No to the same question. I check that there are at least two boxes and what the first two say, not an exact total. A closing remark about the entry left out would be no fault, and I do not want to forbid it here.

For `{yes, yes}` the open card file has to become the one from the archive. I compare the table with `otherTable`, count the records again and expect 4, then go to record 4 and expect the name `fourth` and a memo of 3000 times the letter m. Reading the memo through the session shows that the table and memo file belong together after the switch, which comparing the table alone would not. In both runs `up.txt` must be absent from the folder.

The password case needs its own switch, because the password window is not a message box and the caption list does not apply to it. A second parameter `givePassword`, true by default, keeps `restore(cut)` and `restore(sealed)` as they are. When it is false, the timer closes the window, which is what a user without the password would do, and sets `passwordDeclined`. The flag matters: without it the case could pass although the window never came up.

I place the declined run before the successful one, while the folder still holds the plain card file. There the table and the memo file can be compared with the bytes read at the start, the session must still be open and not encrypted, and it must hold 3 records. A declined window does not raise `passwordsTyped`, so the later expectation of 2 keeps its meaning, and I check that it is still 0 at this point. The run that follows also shows that giving up once does not spoil a second attempt.

I do not pin down the wording shown after the password is declined, nor whether the restore dialog stays open then. Both are probably the same as for other refusals, but the files and the session are what the user stands to lose, so the checks rest on those. Nothing in the program has to change for any of this; the new cases describe behaviour that its interface already promises.

@@ -62,6 +62,22 @@
                 dlg->Button1->click();
         });
         w.mkBackClick();
+    }
+
+    // Clicks the button of box that bears one of the captions. The captions are tried in their
+    // order, so a later one serves only where the earlier ones are not offered. False when the box
+    // has a button for none of them.
+    static bool answerBox(QMessageBox *box, const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == caption) {
+                    // The search ends right after the click, as the box is then closing and its
+                    // buttons should not be used further.
+                    b->click();
+                    return true;
+                }
+        return false;
     }
 
 private slots:
@@ -183,15 +199,10 @@
                     QWidget *top = QApplication::activeModalWidget();
                     if (auto *box = qobject_cast<QMessageBox *>(top)) {
                         asked << box->text();
-                        QAbstractButton *ok = nullptr;
-                        // The wanted answer is looked for by its caption. An OK button is taken
-                        // only if nothing was found before it, which covers the boxes that merely
-                        // inform.
-                        for (QAbstractButton *b : box->buttons())
-                            if (b->text() == (yes ? QStringLiteral("예") : QStringLiteral("아니오")) || (!ok && b->text() == QStringLiteral("확인")))
-                                ok = b;
-                        QVERIFY(ok);
-                        ok->click();
+                        // An OK button is taken only where the wanted answer is not offered,
+                        // which covers the boxes that merely inform.
+                        const QString answer = yes ? QStringLiteral("예") : QStringLiteral("아니오");
+                        QVERIFY(answerBox(box, {answer, QStringLiteral("확인")}));
                     } else if (qobject_cast<Tfmmkback *>(top)) {
                         // An offer is noted and closed, not answered: left open it would block the
                         // test.
@@ -311,9 +322,10 @@
 
         QStringList asked;
         bool stayedOpen = false;
-        // Unlike the helper of the test before, this one always answers No, or OK where there is
-        // nothing to choose.
-        auto restore = [&](const QString &file) {
+        // Unlike the helper of the test before, this one can answer each box differently: every
+        // box takes the next caption from answers, and No once the list is used up. A box with
+        // nothing to choose takes its caption too, but is answered with OK.
+        auto restore = [&](const QString &file, QStringList answers = {}) {
             onNextModal([&, file](QWidget *m) {
                 auto *dlg = qobject_cast<Tfmreback *>(m);
                 QVERIFY(dlg);
@@ -325,13 +337,8 @@
                 connect(&watch, &QTimer::timeout, [&] {
                     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                         asked << box->text();
-                        for (QAbstractButton *b : box->buttons())
-                            if (b->text() == QStringLiteral("아니오") || b->text() == QStringLiteral("확인")) {
-                                // The loop is left right after the click, as the box is then
-                                // closing and its buttons should not be used further.
-                                b->click();
-                                break;
-                            }
+                        const QString answer = answers.isEmpty() ? QStringLiteral("아니오") : answers.takeFirst();
+                        QVERIFY(answerBox(box, {answer, QStringLiteral("확인")}));
                     }
                 });
                 watch.start();
@@ -376,6 +383,42 @@
                  qPrintable(asked[0]));
         QVERIFY(stayedOpen);
         unchanged();
+
+        const QString yes = QStringLiteral("예"), no = QStringLiteral("아니오");
+        const QString foreign = QDir(data.path()).filePath("up.txt");
+        // Once the entry left out is agreed to, the question about the open card file follows.
+        // Only these two boxes and their order are checked, not whether a remark comes after them.
+        auto askedBoth = [&] {
+            QVERIFY2(asked.size() >= 2, qPrintable(asked.join('|')));
+            QVERIFY2(asked[0].contains(QStringLiteral("up.txt")), qPrintable(asked[0]));
+            QVERIFY2(asked[1].contains(QStringLiteral("현재 사용중인 파일")), qPrintable(asked[1]));
+        };
+
+        // Yes to the first question does not bind the user to the second: No there still keeps the
+        // open card file.
+        asked.clear();
+        restore(extra, {yes, no});
+        askedBoth();
+        QVERIFY(!stayedOpen);
+        QVERIFY(!QFile::exists(foreign));
+        unchanged();
+
+        // Yes to both restores the table and the memo file, and still not the foreign entry.
+        asked.clear();
+        restore(extra, {yes, yes});
+        askedBoth();
+        QVERIFY(!stayedOpen);
+        QVERIFY(!QFile::exists(foreign));
+        QVERIFY(w.tableOpen());
+        QCOMPARE(w.session().path(), smt);
+        QCOMPARE(readAll(set.tablePath()), otherTable);
+        QVERIFY(w.session().recount());
+        QCOMPARE(w.session().recordCount(), 4);
+        // The record that only the archive has, read with its memo: the two restored files belong
+        // together.
+        QVERIFY(w.session().go(4));
+        QCOMPARE(w.session().texts().value(0), QStringLiteral("fourth"));
+        QCOMPARE(w.session().memo(0), QByteArray(3000, 'm'));
     }
 
     // The restored set is read before it replaces the open card file: one
@@ -421,11 +464,12 @@
 
         QStringList asked;
         int passwordsTyped = 0;
+        bool passwordDeclined = false;
         bool stayedOpen = false;
-        // Always agrees, and types the password whenever the password window comes up. Every box
-        // text and every password entry is counted, so the order and number of steps can be
-        // checked.
-        auto restore = [&](const QString &file) {
+        // Always agrees, and types the password whenever the password window comes up, or closes
+        // that window when givePassword is false. Every box text and every password entry is
+        // counted, so the order and number of steps can be checked.
+        auto restore = [&](const QString &file, bool givePassword = true) {
             onNextModal([&, file](QWidget *m) {
                 auto *dlg = qobject_cast<Tfmreback *>(m);
                 QVERIFY(dlg);
@@ -438,12 +482,14 @@
                     QWidget *top = QApplication::activeModalWidget();
                     if (auto *box = qobject_cast<QMessageBox *>(top)) {
                         asked << box->text();
-                        for (QAbstractButton *b : box->buttons())
-                            if (b->text() == QStringLiteral("예") || b->text() == QStringLiteral("확인")) {
-                                b->click();
-                                break;
-                            }
+                        QVERIFY(answerBox(box, {QStringLiteral("예"), QStringLiteral("확인")}));
                     } else if (top && QByteArray(top->metaObject()->className()) == "Tfmcrypt2") {
+                        if (!givePassword) {
+                            // Closed without an entry, as by a user who does not know it.
+                            passwordDeclined = true;
+                            top->close();
+                            return;
+                        }
                         // The password window is known by its class name and its parts by their
                         // object names, so the test needs no header of it.
                         ++passwordsTyped;
@@ -474,6 +520,20 @@
         QCOMPARE(readAll(set.memoPath()), memo);
         QCOMPARE(w.session().recordCount(), 3);
 
+        asked.clear();
+        // Giving up at the password window: the set cannot be read, so it replaces nothing, even
+        // though the question about the card file in use was answered with Yes.
+        restore(sealed, false);
+        QVERIFY(passwordDeclined);
+        QCOMPARE(passwordsTyped, 0);
+        QVERIFY2(!asked.isEmpty() && asked[0].contains(QStringLiteral("현재 사용중인 파일")), qPrintable(asked.join('|')));
+        QVERIFY(w.tableOpen());
+        QVERIFY(!w.session().isEncrypted());
+        QCOMPARE(readAll(set.tablePath()), table);
+        QCOMPARE(readAll(set.memoPath()), memo);
+        QCOMPARE(w.session().recordCount(), 3);
+
+        // The same archive again, now with the password.
         asked.clear();
         restore(sealed);
         QVERIFY2(asked.size() == 2 && asked[1].contains(QStringLiteral("암호화되어 있습니다")), qPrintable(asked.join('|')));
